The budget test for stages covers maps, blocks and characters but places no items, so a mistake in what items cost in play would go unnoticed. Cover stages with many items, both within and past the budget, including items combined with the other parts.

The `Case` struct in the `StageBudget` test describes a stage by its map size, its blocks, its placed characters and their clones. The loop fills the `cStage` from those values and leaves `s.items` empty. The budget header gives a placed item its own measure, `kPlacedItemBytes`, yet a regression that dropped items from `StagePlayBytes` would still pass this test. The comment above the test has the same gap, because it names the map, the blocks and the characters only.

I extend the existing table, because the loop already checks `StageOverBudget` and `StagePlayBytes` against one expected answer. The item count goes last in `Case` with a default of 0, so the present rows keep their meaning and need no rewriting. A separate test would repeat the same loop. A full load through a stage file would need a very large file and would also depend on the reader's limits, which is more than this question requires.

The budget is 192 MiB, or 201326592 bytes. With 1024 bytes per item, 50000 items take 51200000 bytes and fit, while 300000 take 307200000 and do not. Those two rows could still pass if items were only compared with the budget by themselves, so the other rows come in pairs that differ only in their item count. At 320 bytes per block and 2560 per character, 300000 blocks and 30000 characters come to 172800000 bytes plus a small map, which fits. Adding 50000 items brings the total to about 224 million bytes, which does not fit, although the items alone would.

The 4000 x 4000 map works the same way. Its play map takes 4020 rows of 4096 cells at 8 bytes, about 131.7 million bytes, so 50000 items still fit beside it and 100000 do not. Today the table cannot express either half of that pair. I keep the totals well away from the limit, so that the rows check that items count towards the sum and do not depend on small additions such as palette entries.

@@ -173,13 +173,14 @@
   EXPECT_FALSE(LoadStageForPlay("data\\stg4\\none.stg4_***", true, stage, nullptr, nullptr, {}));
 }
 
-// Every stage an author can build fits the budget, with its map, its blocks
-// and its characters counted together; a stage past it does not.
+// Every stage an author can build fits the budget, with its map, its blocks,
+// its characters and its items counted together; a stage past it does not.
 TEST(StageBudget, RealStagesFitAndHostileOnesDoNot) {
   struct Case {
     const char* what;
     int width, height, blocks, placedCharas, clones;
     bool fits;
+    int items = 0;  // last, so that only the rows about items name it
   };
   const Case cases[] = {
       {"one screen", 20, 15, 300, 30, 0, true},
@@ -192,6 +193,14 @@
       {"the tallest map", 0, 2147483647, 0, 1, 0, false},
       {"negative sizes", -2147483647 - 1, -5, 0, 1, 0, true},
       {"sixty thousand characters with clones", 20, 15, 0, 60001, 3, false},
+      {"fifty thousand items", 500, 100, 0, 1, 0, true, 50000},
+      {"three hundred thousand items", 20, 15, 0, 1, 0, false, 300000},
+      // Pairs that differ in their items alone: the items are added to the
+      // rest of the stage, not held against the budget by themselves.
+      {"a square map of 4000 with items", 4000, 4000, 0, 100, 0, true, 50000},
+      {"a square map of 4000 with twice the items", 4000, 4000, 0, 100, 0, false, 100000},
+      {"many blocks and characters", 20, 15, 300000, 30000, 0, true},
+      {"many blocks, characters and items", 20, 15, 300000, 30000, 0, false, 50000},
   };
   for (const Case& c : cases) {
     cStage s;
@@ -201,6 +210,7 @@
     cStageChara chara;
     chara.nClones = static_cast<std::int8_t>(c.clones);
     s.charas.assign(static_cast<std::size_t>(c.placedCharas), chara);
+    s.items.resize(static_cast<std::size_t>(c.items));
     EXPECT_EQ(StageOverBudget(s).empty(), c.fits) << c.what << ": " << StageOverBudget(s);
     EXPECT_EQ(StagePlayBytes(s) <= kStagePlayBudget, c.fits) << c.what;
   }
